GetSecurityDescriptorDacl understands only absolute descriptors. A descriptor in self-relative form, the single block with offsets in which Windows stores and passes descriptors, gets past the revision check, but the call then reports success with a DACL pointer that is not one. Callers should get the DACL inside the block, or a null list where the block has none. A DACL offset that cannot be right should fail with ERROR_INVALID_SECURITY_DESCR, and a malformed list with ERROR_INVALID_ACL. SetSecurityDescriptorDacl should refuse the self-relative form with ERROR_INVALID_SECURITY_DESCR. Results for absolute descriptors must stay as they are.

Windows has two layouts for a security descriptor. The absolute one is the SECURITY_DESCRIPTOR struct, which holds pointers to the owner, the group and the two lists. The self-relative one is a single block: a 20-byte header with four 32-bit offsets, followed by the parts that those offsets name. Bit 0x8000 in Control tells the two apart, and nothing in the present code looks at that bit.

The helper Descriptor() casts whatever it gets to SECURITY_DESCRIPTOR* and checks only that it is not null and that Revision equals SECURITY_DESCRIPTOR_REVISION. A self-relative block has the same revision byte in the same place, so it passes. GetSecurityDescriptorDacl then answers with d->Dacl, which is a pointer field that this layout does not have. The flags come out right, because Control lies at the same offset in both forms, but the list does not.

A concrete block shows this. Take a header with Revision 1, Control 0x8004 and a Dacl offset of 20. An ACL of 28 bytes follows it, made of the 8-byte list header and one 20-byte allowed entry for a SID with one sub-authority, with mask 0x80000000. On a 64-bit build the struct's Dacl field lies at byte 32, which in this block is the entry's mask followed by the first four bytes of the SID.

Under the present lines the call therefore returns TRUE, sets *present to TRUE, and on a little-endian machine sets *dacl to 0x0000010180000000. That number is assembled from the mask and the SID's revision and count. With the new lines the same block gives TRUE, *present TRUE, *defaulted FALSE and *dacl equal to the block's address plus 20. GetAce can then be called on that list as on any other.

I want the form decided in one place, before anybody picks a struct. FormOf() answers kInvalid, kAbsolute or kSelfRelative. It copies just the first four bytes, the part that both layouts share, and a static_assert ties the position of Control in that small struct to its position in SECURITY_DESCRIPTOR. I use memcpy because a self-relative block holds nothing wider than 32 bits, so it may well sit at an address that is not aligned for a struct with 64-bit pointers.

Descriptor() stays, but it now means an absolute descriptor and nothing else. SetSecurityDescriptorDacl keeps using it, so a self-relative block comes back as null there and takes the existing ERROR_INVALID_SECURITY_DESCR path. That is the right answer for this function: it stores a pointer to a list that lives elsewhere, and the self-relative header has only an offset into its own block. Today such a call returns TRUE, so this is a change that a caller can notice, and a short comment at the top of the function gives the reason.

One alternative is to convert a self-relative block into an absolute descriptor and let the old code run on the result. That needs somewhere to keep the converted record, and the functions take nothing but the caller's pointers. Finding the list in place needs no storage, and the result points into memory that the caller already owns, just as the absolute form returns the caller's own list pointer.

In FindSelfRelativeDacl() the SE_DACL_PRESENT flag comes first. Without the flag the offset has no meaning, so the list is null whatever the field holds. With the flag and an offset of 0, the list is also null but *present is TRUE, which is the state that SetSecurityDescriptorDacl records for a present null list. The two cases stay distinguishable through *present, as they are for absolute descriptors.

A non-zero offset has to make sense before I follow it. An offset of 18 would put the list inside the 20-byte header, and 22 is not a multiple of 4, although the parts of such a block are 4-byte aligned. Both fail with ERROR_INVALID_SECURITY_DESCR, since it is the descriptor that is wrong. An offset of 20 is the smallest one accepted.

The list itself then goes through ValidAcl, and a failure there is ERROR_INVALID_ACL. For the absolute form this check happens in SetSecurityDescriptorDacl, when the list is attached. A self-relative descriptor never goes through that function, so reading it is the first occasion to look at the list, and I use the same test and the same code. ValidAcl accepts only ACL_REVISION, so a block whose list has another revision fails in the same way.

There is a limit that the code cannot remove. A self-relative header does not record the length of the whole block, and the function has no size parameter. So the offset is checked against the header, but not against the end of the block. The caller has to hold the whole block in memory, and I state that in the comment on the helper. It matches how accounts.h treats SIDs, where the memory is trusted to hold the whole record.

In GetSecurityDescriptorDacl the order of the checks stays: first the descriptor, then the three output pointers. Each branch fills in a local control and a local list, and the three outputs are written once at the end from those two. This keeps the meaning of the flags in a single place for both forms. It also means that a failed lookup leaves the caller's variables untouched, as the existing failures do. For an absolute descriptor the values are still d->Control and d->Dacl, so those callers get what they get now.

No signature changes, and a descriptor made by InitializeSecurityDescriptor should never have the 0x8000 bit, because that function is documented to produce an empty one. The bit and the 20-byte header are private to this source, since callers only hand over a pointer. The opening comment of security_descriptor.h speaks of the absolute form. That stays true of what these functions build, though it could later mention what can be read.

A test should lay out the 48-byte block from my example by hand and expect *dacl to be exactly 20 bytes past its start, with GetAce returning the entry at byte 28. Further cases are the flag without an offset, an offset without the flag, offsets 18 and 22, and a list whose AceCount promises more entries than fit. For each failure it should check the last error and that the outputs keep their earlier values. One more case calls SetSecurityDescriptorDacl on the block and expects FALSE, with every byte of the block unchanged.

@@ -1,4 +1,5 @@
-// Security descriptors, ACLs and allowed entries.
+// Security descriptors (built in absolute form, their DACL read from the self-relative form too),
+// ACLs and allowed entries.
 #include "platform/services/security_descriptor.h"
 
 #include <cstdlib>
@@ -13,14 +14,52 @@
 constexpr DWORD kMaxAclSize = 65532;
 constexpr DWORD kMaxSubAuthorities = 8;
 
+// The bit of Control that marks a self-relative descriptor: one block that holds the header and,
+// after it, the SIDs and lists that the header names.
+constexpr SECURITY_DESCRIPTOR_CONTROL kSelfRelativeBit = 0x8000;
+
+// What both forms of a descriptor begin with.
+struct DescriptorStart {
+  BYTE Revision;
+  BYTE Sbz1;
+  SECURITY_DESCRIPTOR_CONTROL Control;
+};
+
+// The header of the self-relative form. Where SECURITY_DESCRIPTOR has pointers it has offsets in
+// bytes from its own start, 0 for a part that is missing.
+struct SelfRelativeHeader {
+  DescriptorStart Start;
+  DWORD Owner;
+  DWORD Group;
+  DWORD Sacl;
+  DWORD Dacl;
+};
+
+static_assert(offsetof(DescriptorStart, Control) == offsetof(SECURITY_DESCRIPTOR, Control),
+              "both forms keep Control in the same place");
+static_assert(sizeof(DescriptorStart) == 4 && sizeof(SelfRelativeHeader) == 20, "Windows layouts");
+
+enum class DescriptorForm { kInvalid, kAbsolute, kSelfRelative };
+
 // Rounds up to a multiple of 4: 20 stays 20, 21 becomes 24.
 DWORD Align4(DWORD n) { return (n + 3) & ~DWORD{3}; }
 
-// Null and a record with another revision both come back as null, which the DACL functions report
-// as ERROR_INVALID_SECURITY_DESCR.
+// Null and a record with another revision are both kInvalid, which the DACL functions report as
+// ERROR_INVALID_SECURITY_DESCR.
+DescriptorForm FormOf(PSECURITY_DESCRIPTOR descriptor) {
+  if (!descriptor) return DescriptorForm::kInvalid;
+  // Copied out, because a self-relative block need not be aligned for the pointers of
+  // SECURITY_DESCRIPTOR.
+  DescriptorStart start;
+  std::memcpy(&start, descriptor, sizeof start);
+  if (start.Revision != SECURITY_DESCRIPTOR_REVISION) return DescriptorForm::kInvalid;
+  return (start.Control & kSelfRelativeBit) != 0 ? DescriptorForm::kSelfRelative : DescriptorForm::kAbsolute;
+}
+
+// The descriptor as an absolute one, or null when it is invalid or self-relative.
 SECURITY_DESCRIPTOR* Descriptor(PSECURITY_DESCRIPTOR descriptor) {
-  auto* d = static_cast<SECURITY_DESCRIPTOR*>(descriptor);
-  return d && d->Revision == SECURITY_DESCRIPTOR_REVISION ? d : nullptr;
+  if (FormOf(descriptor) != DescriptorForm::kAbsolute) return nullptr;
+  return static_cast<SECURITY_DESCRIPTOR*>(descriptor);
 }
 
 // The offset just past the last entry, or 0 when the entries do not fit the
@@ -47,6 +86,22 @@
   return acl && acl->AclRevision == ACL_REVISION && acl->AclSize >= sizeof(ACL) && EndOfEntries(acl) != 0;
 }
 
+// Finds the DACL inside a self-relative block and returns ERROR_SUCCESS or the error to report.
+// `*list` is null when there is no DACL or a null one. The header does not tell the length of the
+// block, so the memory is trusted to hold all of it.
+DWORD FindSelfRelativeDacl(PSECURITY_DESCRIPTOR descriptor, const SelfRelativeHeader& header, PACL* list) {
+  *list = nullptr;
+  // Without the flag the offset means nothing; with it, an offset of 0 is a null list.
+  if ((header.Start.Control & SE_DACL_PRESENT) == 0 || header.Dacl == 0) return ERROR_SUCCESS;
+  // The parts follow the header and are 4-byte aligned.
+  if (header.Dacl < sizeof header || header.Dacl % 4 != 0) return ERROR_INVALID_SECURITY_DESCR;
+  // This list has not been through SetSecurityDescriptorDacl, so it is checked here.
+  PACL acl = reinterpret_cast<PACL>(static_cast<BYTE*>(descriptor) + header.Dacl);
+  if (!ValidAcl(acl)) return ERROR_INVALID_ACL;
+  *list = acl;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 BOOL InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor, DWORD revision) {
@@ -59,6 +114,8 @@
 }
 
 BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, BOOL present, PACL dacl, BOOL defaulted) {
+  // Absolute form only: a self-relative header holds an offset into its own block and cannot
+  // refer to a list elsewhere.
   SECURITY_DESCRIPTOR* d = Descriptor(descriptor);
   if (!d) return platform::Fail(ERROR_INVALID_SECURITY_DESCR);
   if (present && dacl && !ValidAcl(dacl)) return platform::Fail(ERROR_INVALID_ACL);
@@ -74,12 +131,26 @@
 }
 
 BOOL GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, LPBOOL present, PACL* dacl, LPBOOL defaulted) {
-  SECURITY_DESCRIPTOR* d = Descriptor(descriptor);
-  if (!d) return platform::Fail(ERROR_INVALID_SECURITY_DESCR);
+  const DescriptorForm form = FormOf(descriptor);
+  if (form == DescriptorForm::kInvalid) return platform::Fail(ERROR_INVALID_SECURITY_DESCR);
   if (!present || !dacl || !defaulted) return platform::Fail(ERROR_INVALID_PARAMETER);
-  *present = (d->Control & SE_DACL_PRESENT) != 0;
-  *dacl = d->Dacl;
-  *defaulted = (d->Control & SE_DACL_DEFAULTED) != 0;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  PACL list = nullptr;
+  if (form == DescriptorForm::kSelfRelative) {
+    SelfRelativeHeader header;
+    std::memcpy(&header, descriptor, sizeof header);
+    const DWORD error = FindSelfRelativeDacl(descriptor, header, &list);
+    if (error != ERROR_SUCCESS) return platform::Fail(error);
+    control = header.Start.Control;
+  } else {
+    const auto* d = static_cast<const SECURITY_DESCRIPTOR*>(descriptor);
+    control = d->Control;
+    list = d->Dacl;
+  }
+  // In the self-relative form the list points into the caller's block and is not a copy.
+  *present = (control & SE_DACL_PRESENT) != 0;
+  *dacl = list;
+  *defaulted = (control & SE_DACL_DEFAULTED) != 0;
   return TRUE;
 }
 
